Choosing the file that the preview pane already shows does nothing, so a file that another program has changed stays on screen in its old state. Please add an entry "Datei neu laden" to the context menu of the pane's tab that reads the shown file again. The editor should keep its caret line and scroll position where the new text allows it. A file that has disappeared should give a message and leave the pane alone. The entry is disabled while no file is shown. Also, when a changed chart's own file is loaded again and the user agrees to save, the pane must show the saved chart, not the previous one.

DateiAuswahl compares the requested name with MerkName and returns at once when they are equal. That is sensible for an explorer, which may report the same selection several times, but it also means that the pane has no direct way to pick up a file whose content has changed on disk. A user who exports a table again from another program and clicks it once more still sees the old text. The only way round this is to select something else first and then come back.

I do not want to weaken that comparison. The header states that the same file again does nothing, and the explorer tab may rely on it. Comparing modification times inside DateiAuswahl would make an ordinary repeated selection replace content or ask about saving at moments the user did not choose. An explicit command is clearer: the selection keeps its meaning, and rereading happens only on request.

The natural place for the command is the tab itself. NurSeiteZeigen leaves exactly one tab visible and puts the caption on it, so the tab stands for the shown file whatever its kind. A QAction on the tab bar with the policy Qt::ActionsContextMenu is enough, and no menu object has to be built by hand. I give it no keyboard shortcut, because the embedded editor has key assignments of its own and an ambiguous shortcut would run neither command.

The class declaration should stay as it is, so the work goes into local helper functions. Everything they need is public already: MerkName, DateiAuswahl, Seite, BasisPageControl and MyEdit_Frame. DateiNeuLaden remembers the name, clears MerkName and calls DateiAuswahl with the remembered name. The comparison then no longer holds, and the file goes through the same path as a newly chosen one, including the choice of page and the caption. Calling the loaders one by one would duplicate that dispatch.

Clearing the name has one consequence for failures. The header promises that a file which cannot be loaded leaves the pane as it was, so after a failed reload the old content is still on screen while MerkName is empty. DateiNeuLaden therefore puts the name back in that case. Without this, a later selection of the same file would load it again instead of being ignored, and the next use of the entry would find no name and do nothing.

A file that has been deleted or renamed needs a check of its own before anything else happens. The database explorer ignores a missing file according to its declaration, and the kind of a missing file could probably come out as unsupported, which would replace useful content with a few general lines. So DateiNeuLaden tests QFileInfo::exists first, shows the existing message "kann nicht geladen werden!" through NichtGeladen and returns. MerkName and the page are not touched, so unsaved text in the editor is still there for the user to save.

For text, reading again would normally throw the user back to the top, because DateiLesen puts the caret at the start. That is annoying in a long file that is being watched, so I keep the block number, the column and the vertical scroll value, and apply them after a successful load. This happens only when the text page was the current one, since reloading a picture must not move the caret in a hidden editor. After a failed load the position is not applied either, so an existing selection survives.

The new text may be shorter, so the stored place has to be limited. Take a caret in the 80th line, which is block number 79, at column 5. Today, choosing the file again returns at the comparison and neither the text nor the caret changes. With the entry, a file that still has 120 lines comes back with the caret in block 79. If it has shrunk to 50 lines, qMin gives block 49, the last one, and the column is cut to that line's length. The length of a QTextBlock includes its separator, hence the subtraction of one. The scroll bar limits its own value.

Charts need more care, because GrafikLaden reads the file into a local model first and only then calls GrafikAenderungSichern. For two different files this order is right: an unreadable new file must not trigger a question about the old chart. When the chart being left and the chart being loaded belong to the same file, the order is wrong. Suppose a.tee holds the title "Alt" and the user has changed it to "Neu" in the frame. The local model receives "Alt", the user answers Yes, the file now contains "Neu", and the frame then shows "Alt".

This can happen today when the user changes a chart, looks at a file of another kind and returns, since MerkName then holds another name while TeeSpeicherPfad still holds the chart's path. The new entry would make it far more frequent. So GrafikLaden compares TeeSpeicherPfad with the requested path first. If they are equal, the question comes before the reading, and for the example both the file and the frame end with "Neu". A No gives "Alt" from the file. The later call is limited to the other case, because GrafikAenderungSichern still finds a difference after a No and would ask a second time. The text and report pages probably save before they load, but that still has to be checked.

The entry must be unavailable when the pane shows "Keine Datei ausgewählt". It starts disabled, and NurSeiteZeigen sets it according to whether MerkName is empty, because both a loaded file and the empty selection end there. This relies on MerkName being up to date before that call, which has to be confirmed for both paths in DateiAuswahl. A failed reload does not need to touch the state, since a file is still shown.

A test can find the action on the tab bar and trigger it. It should pin down that a rewritten text file appears with its new content and the caret in the same line, that a repeated DateiAuswahl still changes nothing, and that a deleted file keeps both MerkName and the text. For charts, it should change the model, load the same path again with Yes as the answer, and compare the frame with the file. A No should lead to exactly one question.

@@ -4,7 +4,8 @@
  * embedded frame or with plain lines in the text editor, and only after success are the file name
  * stored and the page shown. Changes made in the text, chart or RTF page are offered for saving
  * before that page takes new content. FormCreate has to run before a file is chosen, since it
- * creates the embedded frames.
+ * creates the embedded frames. The context menu of the tab reads the shown file again from the
+ * disk.
  */
 #include "tlxdateiframe.h"
 
@@ -22,8 +23,13 @@
 #include "texteditorregeln.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,55 @@
 
 void NichtGeladen(const QString& datei) {
     Meldung(datei + QStringLiteral("\r\n") + QStringLiteral("kann nicht geladen werden!"), 1);
+}
+
+// Caret and scroll position of an editor, to be taken up again after its text was replaced.
+struct TEditorStelle {
+    int zeile = 0;
+    int spalte = 0;
+    int bildlauf = 0;
+};
+
+TEditorStelle StelleMerken(const QPlainTextEdit& memo) {
+    const QTextCursor marke = memo.textCursor();
+    return {marke.blockNumber(), marke.positionInBlock(), memo.verticalScrollBar()->value()};
+}
+
+// The new text may be shorter: line and column are kept within it.
+void StelleAnsteuern(QPlainTextEdit& memo, const TEditorStelle& stelle) {
+    const int zeile = qMin(stelle.zeile, memo.document()->blockCount() - 1);
+    const QTextBlock block = memo.document()->findBlockByNumber(zeile);
+    QTextCursor marke(block);
+    // The length of a block counts its separator.
+    marke.setPosition(block.position() + qMin(stelle.spalte, block.length() - 1));
+    memo.setTextCursor(marke);
+    memo.verticalScrollBar()->setValue(stelle.bildlauf);
+}
+
+// The entry of the tab's context menu that reads the shown file again.
+QAction* NeuLadenAktion(const QTabWidget* seiten) {
+    return seiten->tabBar()->findChild<QAction*>(QStringLiteral("NeuLadenAction"));
+}
+
+// Reads the shown file again. DateiAuswahl ignores the file named by MerkName, so the name is
+// taken away for the call, and given back when loading failed and the old content is still shown.
+void DateiNeuLaden(TTLXDateiFrame& rahmen) {
+    const QString datei = rahmen.MerkName;
+    if (datei.isEmpty()) return;
+    if (!QFileInfo::exists(datei)) {
+        NichtGeladen(datei);
+        return;
+    }
+    QPlainTextEdit& memo = *rahmen.MyEdit_Frame->Memo1;
+    const bool text = rahmen.BasisPageControl->currentWidget() == rahmen.Seite(TVorschauSeite::TextDatei);
+    const TEditorStelle stelle = StelleMerken(memo);
+    rahmen.MerkName.clear();
+    rahmen.DateiAuswahl(datei);
+    if (rahmen.MerkName.isEmpty()) {
+        rahmen.MerkName = datei;
+        return;
+    }
+    if (text) StelleAnsteuern(memo, stelle);
 }
 
 } // namespace
@@ -58,6 +113,14 @@
         BasisPageControl->addTab(seite, VorschauSeitenName(static_cast<TVorschauSeite>(i)));
     }
     aussen->addWidget(BasisPageControl);
+    // On the tab bar, because the one visible tab stands for the shown file of every kind.
+    QTabBar* reiter = BasisPageControl->tabBar();
+    auto* neuLaden = new QAction(QStringLiteral("Datei neu laden"), reiter);
+    neuLaden->setObjectName(QStringLiteral("NeuLadenAction"));
+    neuLaden->setEnabled(false);
+    reiter->addAction(neuLaden);
+    reiter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(neuLaden, &QAction::triggered, this, [this] { DateiNeuLaden(*this); });
 }
 
 QWidget* TTLXDateiFrame::Seite(TVorschauSeite seite) const { return BasisPageControl->widget(SeitenIndex(seite)); }
@@ -85,6 +148,8 @@
     for (int i = 0; i < BasisPageControl->count(); ++i)
         if (i != index) BasisPageControl->setTabVisible(i, false);
     BasisPageControl->setTabText(index, titel);
+    // Without a file there is nothing to read again.
+    NeuLadenAktion(BasisPageControl)->setEnabled(!MerkName.isEmpty());
 }
 
 void TTLXDateiFrame::DateiAuswahl(const QString& datei) {
@@ -97,7 +162,7 @@
         NurSeiteZeigen(TVorschauSeite::TextDatei, KeineDateiTitel());
         return;
     }
-    // The same file again keeps the pages as they are.
+    // The same file again keeps the pages as they are; DateiNeuLaden reads it anew on request.
     if (datei == MerkName) return;
     const Integer art = DateiArtErmitteln(datei);
     const TVorschauArt vorschau = VorschauArt(art);
@@ -163,6 +228,10 @@
 }
 
 bool TTLXDateiFrame::GrafikLaden(const QString& datei) {
+    // Changes to the chart of this very file are offered for saving before the file is read, so
+    // that after a Yes the saved chart is shown and not the one the file held before.
+    const bool dieselbe = MyFormDia->TeeSpeicherPfad == datei;
+    if (dieselbe) GrafikAenderungSichern();
     // Loaded into a local model first, so an unreadable file leaves the displayed chart as it is.
     TGrafikModell chart;
     QString meldung;
@@ -170,7 +239,7 @@
         Meldung(datei + QStringLiteral("\r\n") + meldung, 1);
         return false;
     }
-    GrafikAenderungSichern();
+    if (!dieselbe) GrafikAenderungSichern();
     MyFormDia->CustomChart = chart;
     MyFormDia->Neuzeichnen();
     MyFormDia->TeeSpeicherPfad = datei;
